The history delete test checks that Undo puts the item back on the page, but not that the undone delete stays away from the backend. A DELETE sent in spite of the undo can go unnoticed, and it would even satisfy the later wait for the real delete. The test should fail when an undone delete reaches the server, because that loses data the user chose to keep.

The test deletes s1, triggers the snack bar's action and waits until `page.items()` holds two entries again. That proves the restore on screen and says nothing about the request. The undo window at that point is 5 seconds, so a delete whose timer survived the undo would fire only after 5 seconds, and the rest of the test probably finishes well before that. The server's log would then look clean although the undo had not stopped the delete.

The second half hides a stray request as well. `before` records the log position after the undo, and the final list of paths starts there, but the wait above it runs `std::any_of` over the whole log. Suppose the undo wrongly sends DELETE /generations/s1 and it arrives before `before` is taken. The wait then succeeds at once on that old request, `pump(100)` gives the real delete time to arrive after its 20 ms window, and the final list is the single path /generations/s1. The test passes although the server was told to delete s1 twice, the first time against the user's wish.

I want the undo phase to outlast its own window and then look at the log. With a 5 second window that would make the test slow, so I shorten it to 500 ms and pump for 700 ms after the restore. The undo is triggered directly after the delete, so 500 ms should be ample for it, and the pump starts later than the window does, so the window is over by the time the log is read. Asking the coordinator through `isPending` would be quicker, but it needs the key the page chooses, and it would only describe bookkeeping. The requests the server received are what matters to the user's data.

Three reads of the log now need the same thing, the DELETE paths from some position on, so I put that into one fixture helper, `deletesSince`. After the undo I call it with 0 and expect an empty list. In the example above it gives /generations/s1 and the test fails there. The wait and the final comparison both call it with `before`, so an earlier request cannot end the wait. In a correct run the first list is empty and the last one is still exactly /generations/s1.

The second phase keeps its 20 ms window, its order of deletes and its 100 ms pump, so it still pins down that the item without an id causes no request. The cost is about 700 ms more in this one test. Comparing whole lists instead of a yes or no also means that a failure can show which path was sent, which is more useful than a bare false.

@@ -62,6 +62,16 @@
     }
     // The answers to the eight kinds' requests, in the order they are asked.
     void answerGenerations(QList<ScriptedAnswer> perKind) { server.answerInTurn("GET", u"/generations"_s, std::move(perKind)); }
+    // The paths of the DELETE requests in the server's log, from the given position on.
+    QStringList deletesSince(qsizetype from) const
+    {
+        QStringList paths;
+        for (qsizetype i = from; i < server.requestCount(); ++i) {
+            if (server.requests()[i].method == "DELETE")
+                paths << server.requests()[i].path;
+        }
+        return paths;
+    }
     // Without a bar this gives an empty string, so a failed comparison reports the text instead of
     // crashing on a null pointer.
     static QString snack(QWidget *page)
@@ -213,8 +223,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
     ASSERT_EQ(page.items().size(), 2);
 
-    // Long enough that the delete cannot go out before the undo below is triggered.
-    OptimisticActionCoordinator::instance().setUndoWindowForTesting(5s);
+    // Long enough for the undo below to come in time, and short enough for the test to outlast.
+    OptimisticActionCoordinator::instance().setUndoWindowForTesting(500ms);
     page._confirmDelete(page.items()[0]);
     EXPECT_EQ(page.items().size(), 1);
     VSnackBar *bar = currentVSnackBar(&page);
@@ -224,6 +234,10 @@
     bar->triggerAction();
     ASSERT_TRUE(waitUntil([&] { return page.items().size() == 2; }));
     EXPECT_EQ(page.items()[0].id, u"s1"_s);
+    // Longer than the 500 ms window, so a delete that the undo failed to stop would be in the log
+    // by now.
+    pump(700);
+    EXPECT_EQ(deletesSince(0), QStringList()) << "an undone delete never reaches the backend";
 
     OptimisticActionCoordinator::instance().setUndoWindowForTesting(20ms);
     // Marks where the log stands, so that only requests made after this point are searched for
@@ -233,21 +247,13 @@
     // at index 1.
     page._confirmDelete(page.items()[1]);   // the one without an id
     page._confirmDelete(page.items()[0]);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(server.requests().cbegin(), server.requests().cend(),
-                           [](const ReceivedRequest &r) { return r.method == "DELETE"; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !deletesSince(before).isEmpty(); }));
     // Five times the 20 ms window, so a second DELETE would have arrived by the time the log is
     // read.
     pump(100);
-    QStringList deletes;
-    for (qsizetype i = before; i < server.requestCount(); ++i) {
-        if (server.requests()[i].method == "DELETE")
-            deletes << server.requests()[i].path;
-    }
     // Two items left the page but one request was sent: an item without an id has no address to
     // delete, so it only disappears from view.
-    EXPECT_EQ(deletes, QStringList{u"/generations/s1"_s});
+    EXPECT_EQ(deletesSince(before), QStringList{u"/generations/s1"_s});
     EXPECT_TRUE(page.items().isEmpty());
 }
 
